When a log output stops taking writes for a while, for example because the disk is full, the events of that time vanish and the log later carries on as if nothing had happened. Someone reading it cannot tell a quiet period from a gap. Once the output takes writes again, the log should state, ahead of the next event, how many events were lost or cut short and when the loss began.

`DescriptorSink::sink_it_` passes each payload to `writer_.write_line` and learns nothing back, because `write_line` returns `void`. The only place in the sink that sees a failure is the lambda around `::write`, and it merely hands the result on to `LineWriter`. `LineWriter` is documented to drop an output's failures and to repair a cut line with a line end. That keeps the server running, but nothing records that events are missing.

The sink is the right place for the count. `LineWriter` has a public interface that other code, probably including tests, uses with its own write functions, so I leave its signature alone. Counting in `DescriptorSink` also keeps the console and the file apart, which matters because one can fail while the other works. The lambda now captures `this` and sets `failed_` when `::write` returns 0, or returns a negative value with `errno` other than `EINTR`. An interrupted call is not a loss, since the writer tries it again. Setting a `bool` leaves `errno` untouched, so `LineWriter` can still read it afterwards. `failed_` is guarded by `mutex_`, so the lambda carries the `REQUIRES(mutex_)` mark, the same form that the lock header recommends for predicates.

Suppose the disk refuses three events and then accepts the fourth. Under the present lines, the file goes from the last good event straight to the fourth. Under the new lines, `lost_` reaches 3, and the fourth call to `sink_it_` first writes a warning with `count=3`, then the fourth event, and `lost_` returns to 0. If no write ever fails, `lost_` stays 0 and the output receives the same bytes as today. The warning carries the time of the first lost event, kept in `lost_since_`. This tells the reader when the gap began, and it avoids a warning stamped later than the event that follows it.

If the output is still failing, the warning fails too, the count is kept, and the current event is still attempted and counted if it fails. The price is one more failed write per event during an outage, which I accept in exchange for having the warning stand ahead of the next event. An event cut partway counts as well, so the message says "lost or cut short". If the process ends before the output recovers, no warning can be written. The warning has to match the colours of its output, so the sink now takes a `colour` argument: `install` passes `console_colour` for the console and `false` for the file.

A test can install the logger on a non-blocking pipe, fill the pipe until writes fail, report a known number of events, drain it, and report one more. It should find one warning with the right count before that last event, and no second warning after a further event. A run without failures should show no warning at all.

@@ -103,23 +103,53 @@
 
 // A sink that writes each preformatted line with one write() on its descriptor, under the
 // sink's lock, so lines of different threads (and of other processes appending) never mix.
+// Events that a failing output did not take whole are counted; once it takes lines again, a
+// warning with their number goes ahead of the next event.
 class DescriptorSink final : public spdlog::sinks::base_sink<Mutex> {
  public:
-  explicit DescriptorSink(int fd, bool starts_cut = false)
+  DescriptorSink(int fd, bool colour, bool starts_cut = false)
       : fd_(fd),
-        writer_([fd](std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); },
+        colour_(colour),
+        // Called under the sink's lock; errno must stay as write() left it, the writer reads it.
+        writer_([this](std::string_view bytes) REQUIRES(mutex_) {
+                  const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+                  if (n == 0 || (n < 0 && errno != EINTR)) failed_ = true;
+                  return n;
+                },
                 starts_cut) {}
 
  protected:
   // spdlog holds the sink's lock around it.
   void sink_it_(const spdlog::details::log_msg& msg) REQUIRES(mutex_) override {
-    writer_.write_line(std::string_view(msg.payload.data(), msg.payload.size()));
+    if (lost_ > 0 && write_whole(lost_line())) lost_ = 0;
+    if (write_whole(std::string_view(msg.payload.data(), msg.payload.size()))) return;
+    if (lost_ == 0) lost_since_ = msg.time;
+    ++lost_;
   }
   void flush_() override { ::fsync(fd_); }
 
  private:
+  // Whether the output took all of the line.
+  bool write_whole(std::string_view line) REQUIRES(mutex_) {
+    failed_ = false;
+    writer_.write_line(line);
+    return !failed_;
+  }
+
+  // Stamped with the first loss, so that the time stamps around the gap stay in order.
+  std::string lost_line() const REQUIRES(mutex_) {
+    const std::string count = std::to_string(lost_);
+    return format_line(lost_since_, Level::warn, server, "output failed, events lost or cut short",
+                       {{"count", count}}, colour_) +
+           '\n';
+  }
+
   int fd_;
+  bool colour_;
   LineWriter writer_ GUARDED_BY(mutex_);
+  bool failed_ GUARDED_BY(mutex_) = false;  // a write of the current line failed
+  std::size_t lost_ GUARDED_BY(mutex_) = 0;  // events not yet told of in a warning
+  std::chrono::system_clock::time_point lost_since_ GUARDED_BY(mutex_);
 };
 
 struct Logger {
@@ -218,9 +248,11 @@
 }
 
 void install(Filter filter, int file_descriptor, bool console_colour, int console_descriptor) {
-  auto* logger = new Logger{std::move(filter), std::make_shared<DescriptorSink>(console_descriptor),
+  auto* logger = new Logger{std::move(filter),
+                            std::make_shared<DescriptorSink>(console_descriptor, console_colour),
                             file_descriptor >= 0 ? std::make_shared<DescriptorSink>(
-                                                       file_descriptor, ends_inside_line(file_descriptor))
+                                                       file_descriptor, false,
+                                                       ends_inside_line(file_descriptor))
                                                  : nullptr,
                             console_colour};
   // The logger lives until the process ends: events may come from any thread at any time.
